The playback test for published patterns runs at a single host tempo, 120 BPM, and looks no further than the four notes of the first pass. A sequencer that ignored the host and assumed 120 would pass it, and so would one that lost its place when the sixteen-step pattern starts again. Please have the test cover other host tempos as well, including one whose step is not a whole or half number of samples, and check that step 0 sounds again on time after the last step. The existing 120 BPM case and its checks should stay as strict as they are.

The present test fixes the play head at 120 BPM and writes the consequence, 5512.5 samples per step, into the expected positions. Everything it proves about timing is therefore proved for one tempo. That tempo is also a very common fallback value, so a sequencer that never asked the play head for its tempo could probably still meet each expectation. The test needs at least one host tempo that nobody would choose as a default.

The second gap is the loop. The onset search stops once it has as many onsets as `steps` has entries, which is four, and the last of them belongs to step 13. With blocks of 512 samples, the present render loop produces 88576 samples, so it does just reach the point where step 0 is due again at 88200. Nothing looks at that onset, though. A wrap that came a step late, or a pattern that stopped after one pass, would go unnoticed.

I want the same checks at every tempo, so I turn the body of the existing test into a function that takes the tempo, `expectNotesAtTheStepPositions`, and call it from several tests. It returns void, so the `ASSERT_` macros inside it remain legal. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With a plain function, `PublishedPatternSoundsItsNotesAtTheStepPositions` keeps its name and its 120 BPM case, and each new tempo gets a name that says why it is there.

The step length follows from the tempo: 44100 samples per second times 60, divided by the tempo and by the four steps in a beat. For 120 that gives 5512.5, the constant used today, so the expected positions of steps 3, 8 and 13 come out as before. At 120 the note on step 3 is expected 16538 samples after the first, under both the present and the new lines. The tolerance of 2 samples, the level of 0.05 and the limit of 300 samples for the first onset all stay.

For the loop I keep `steps` as the list of notes written into the pattern and add `positions`, which says when a note is due, counted in steps from the start. It holds the same four numbers and then 16, which is step 0 of the second pass. Adding 16 to `steps` itself would be wrong, because that list also indexes `pattern.steps` and would write a note beyond the sixteen steps in use. At 120 the new entry is expected 88200 samples after the first onset. The present lines never compare an onset with that number.

Looking past step 13 makes steps 14 and 15 matter, since a note on step 15 would be taken for the restart. `PatternState` has a constructor of its own, and there is a `fillDefaultSteps`, so I would rather not rest the test on what a fresh pattern contains. A default `PatternStep` is documented as a rest, so I fill all the steps with that before setting the four notes. The onsets then come from notes that the test placed itself.

The render length has to follow the tempo too. At 90 BPM a step is exactly 7350 samples, so step 13 is due at 95550, which the present two seconds would not reach. I render 17 steps instead. That leaves a full step after the restart at position 16, far more than the 300 samples allowed for an onset to appear.

I choose slower tempos on purpose. The onset search skips 8000 samples after each onset and relies on every note starting from near silence. At 90 BPM the closest notes are 22050 samples apart instead of about 16538, so the previous note has longer to fall away, while the gate of 0.2 only grows to 1470 samples. A much faster tempo would squeeze that gap, and the tail of one note or the recovery of the compressor could then shift the next crossing. That would test the detection method more than the sequencer.

The third tempo is 95 BPM, where a step is about 6963.158 samples and has no exact value in binary. A sequencer that rounded the step to 6963 would be about 2.5 samples early after sixteen steps: 111408 samples instead of the expected 111411, which is outside the tolerance of 2. At 90 the same mistake costs nothing, because 7350 is whole. The three tempos thus cover a half sample, a whole number and a recurring fraction. The failure message now gives the distance in steps from the start, since 16 is not the number of any step in this pattern.

@@ -7,13 +7,16 @@
 #include <vector>
 
 // Notes from the sequencer and from the page, heard through the whole chain. A published pattern with the
-// transport on sounds its notes where its steps fall.
+// transport on sounds its notes where its steps fall at the host's tempo, and starts again after its last step.
 
-TEST (PatternPlayback, PublishedPatternSoundsItsNotesAtTheStepPositions)
+/** Plays a 16-step pattern at the host tempo, through its first pass and into the second, and checks where its
+    notes sound. Made for tempos up to 120: the onsets are found only if each note has died away before the next. */
+static void expectNotesAtTheStepPositions (double bpm)
 {
     ZarnixAudioProcessor processor;
     ASSERT_TRUE (ProcessorInspector::engine (processor).samplesReady);
-    FixedTempoPlayHead head (120.0); // 5512.5 samples per step at 44.1 kHz
+    const double samplesPerStep = 44100.0 * 60.0 / bpm / 4.0; // four steps to a beat
+    FixedTempoPlayHead head (bpm);
     processor.setPlayHead (&head);
     // Without echoes and reverb each note starts from near silence, so its onset can be found in the audio.
     processor.apvts.getParameter ("delay")->setValueNotifyingHost (0.0f);
@@ -27,15 +30,19 @@
         processor.processBlock (buffer, midi);
 
     const int steps[] = {0, 3, 8, 13};
+    // When a note is due, in steps from the start: 16 is step 0 again, in the second pass.
+    const int positions[] = {0, 3, 8, 13, 16};
     zarnix::PatternState pattern;
     pattern.length = 16;
+    pattern.steps.fill (zarnix::PatternStep{}); // rests, so that only the notes set here can sound
     for (const int s : steps)
         pattern.steps[(size_t) s] = {45, 0.8f, 0.2f, false, false};
     processor.setPattern (pattern);
     processor.setTransportPlaying (true, false);
 
     std::vector<float> out;
-    for (int done = 0; done < 44100 * 2; done += 512)
+    // One step more than the pattern has, so that the start of the second pass is heard.
+    for (int done = 0; done < 17 * samplesPerStep; done += 512)
     {
         midi.clear();
         processor.processBlock (buffer, midi);
@@ -44,23 +51,41 @@
     }
 
     // Each note is the same sound from near silence, so its onset crosses a level at the same offset from its
-    // step; the distances between onsets are those between the steps (floor(k * 5512.5 + 0.5)).
+    // step; the distances between onsets are those between the steps (floor(k * samplesPerStep + 0.5)).
     std::vector<long> onsets;
-    for (size_t i = 0; i < out.size() && onsets.size() < std::size (steps); ++i)
+    for (size_t i = 0; i < out.size() && onsets.size() < std::size (positions); ++i)
         if (out[i] > 0.05f && (onsets.empty() || (long) i > onsets.back() + 8000))
             onsets.push_back ((long) i);
-    ASSERT_EQ (onsets.size(), std::size (steps));
+    ASSERT_EQ (onsets.size(), std::size (positions));
 
     EXPECT_LT (onsets[0], 300) << "step 0 sounds in the first block";
     for (size_t k = 1; k < onsets.size(); ++k)
     {
-        const auto expected = (long) std::floor (steps[k] * 5512.5 + 0.5);
-        EXPECT_NEAR (onsets[k] - onsets[0], expected, 2) << "step " << steps[k];
+        const auto expected = (long) std::floor (positions[k] * samplesPerStep + 0.5);
+        EXPECT_NEAR (onsets[k] - onsets[0], expected, 2) << positions[k] << " steps after the start";
     }
 
     // Between notes the gate ends each one and the release lets it fall away.
     const auto quietAt = (size_t) (onsets[1] - 300);
     EXPECT_LT (out[quietAt], 0.01f);
+}
+
+TEST (PatternPlayback, PublishedPatternSoundsItsNotesAtTheStepPositions)
+{
+    // 5512.5 samples per step: every other step falls half-way between two samples.
+    expectNotesAtTheStepPositions (120.0);
+}
+
+TEST (PatternPlayback, StepPositionsFollowASlowerHostTempo)
+{
+    // 7350 samples per step; a sequencer that assumed 120 would sound its notes far too early.
+    expectNotesAtTheStepPositions (90.0);
+}
+
+TEST (PatternPlayback, StepPositionsDoNotDriftWhenAStepIsNoWholeNumberOfSamples)
+{
+    // About 6963.158 samples per step; rounding each step would put the second pass out by more than 2 samples.
+    expectNotesAtTheStepPositions (95.0);
 }
 
 TEST (PagePlayback, AQueuedPreviewNoteSoundsThroughTheChain)
